The randomised culling test checks that the world's ray, sweep and overlap queries agree with brute force, but it compares only hit or miss, distances and counts. A query that returns the right number of colliders but the wrong ones, or the right distance under the wrong handle, still passes. Callers act on the handle, so this matters. The test should fail when Raycast, RaycastAll, SphereCast or OverlapSphere names a collider that brute force does not support, when RaycastAll is not nearest first, and when a fan ray names a different collider than the single ray.

The random test exists to show that culling loses nothing and invents nothing. For each ray it runs IntersectRay over every placed shape, keeps the smallest distance in nearest and counts the shapes in crossed. It then asks the world the same question and compares. The sweep and overlap parts work the same way with SweepSphere and OverlapsSphere.

The weakness is in what gets compared. Raycast is checked for hit or miss and for distance, RaycastAll only for its size, SphereCast for hit or miss and distance, and OverlapSphere only for its size. The brute-force loops read p.shape and p.frame and never p.id, so the expected answers have no identity in them at all. No assertion in those parts can notice a wrong collider.

Take a ray that crosses collider A at 10 and collider B at 25. If Raycast returns distance 10 but carries B's handle, the present lines see a hit where crossed is 2, and a distance equal to nearest, so both assertions pass. If RaycastAll returns A twice, its size is 2 and that passes as well. Overlaps are weaker still: if brute force touches slots 3 and 7 and the world returns slots 3 and 8, the comparison is 2 against 2.

These are plausible mistakes for a query that culls first and tests exactly afterwards. A candidate reported twice while another is lost, or a best hit whose distance is updated without its handle, gives exactly this kind of answer. A hit carries a ColliderId and userData, and the component layer finds its component through userData, so a wrong identity would reach the wrong game object even though the distance looks right.

The fix is to let brute force remember who it met. I turn crossed from a counter into a list of ExpectedHit, each entry holding the collider and the distance computed for that collider alone. The sweep gets a similar list called met, and touched becomes a list of ids. The loops still call the same shape functions with the same arguments, and nearest and nearestSwept are computed as before.

For RaycastAll and OverlapSphere the whole set can be compared. The order of overlap results is not something the tests pin, and the overlap test on the fixed boxes already deals with that by sorting both sides by slot index in a local lambda. I need the same thing here, so I move it to a file-level function, SortedByIndex, and let that test call it. A small template, CollidersOf, takes the handles out of either kind of hit list and sorts them the same way.

I keep the size comparisons in front of the set comparisons. Equal vectors imply equal sizes, so they are redundant in logic, but a failure that says 4 against 5 is easier to read than two printed lists of handles. It also keeps every present check in place, so the test only gets stricter.

The closest-hit queries need more care. The obvious check is that hit->collider equals the brute-force nearest collider, but that is too strict. The comment in this loop already says that Bullet holds the rotation a rounding away from ours and that a grazing hit can move by a few thousandths. When two random shapes cross the ray closer together than that, the world may rightly pick the other one.

So I hold the named collider to its own distance. DistanceOf looks it up in the list and returns nothing if brute force never met it, which is a failure. Otherwise the reported distance must match that collider's own distance within the tolerance the test already grants. In the example above, nearest is 10 and the tolerance is 1e-3 + 1e-4 * 10, which is 0.002. B's own distance is 25, so the difference of 15 fails, while A's handle gives a difference of about 0 and passes.

The same rule handles a case that is special to sweeps. A sphere that already touches a collider where it starts meets it at distance 0, and in a crowded level it can touch several at once. All of them are then equally correct answers, and a strict comparison with one chosen collider would depend on traversal order. With the own-distance check any of them passes, and a collider that the sphere meets only after travelling 5 units does not.

Sorting by slot for the set comparison throws away the order in which RaycastAll returned its hits, and PhysicsWorld promises nearest first. I therefore check the order on the hits themselves with a short NearestFirst helper built on std::is_sorted. It compares neighbouring distances and accepts equal ones. I do not check each farther hit's distance against brute force, because the existing tolerance has only been applied to the closest hit, and a grazing hit far down the ray might need a wider one.

The ray fan is different, because both answers come from the same world. The test already demands the exact same distance there, so the collider can be compared directly too. Only two shapes at exactly the same float distance could make the fan and the single ray disagree legitimately, and with random shapes and a fixed random sequence that is probably never the case.

The extra cost is small. Each list holds only what one query meets, and DistanceOf scans it linearly, which is trivial next to testing every shape. No random number is drawn in a new place, so the shapes, rays and radii stay as they are, and the ray, sweep and sphere indices in failure messages keep their meaning.

Two smaller things follow. The header comment says the random test demands agreement on hit or miss, distance and counts, which would understate it, so I extend that sentence to the colliders. The helpers name std::optional and std::vector at file level, so I include those headers directly instead of relying on the physics headers to bring them in. What the test pins down in the end is that the world gives the same colliders as brute force, not merely as many of them.

@@ -4,12 +4,14 @@
  * fixture builds a fresh world for each test, so a test may move, disable or destroy the boxes
  * without affecting the others. The random test keeps its own list of extents and frames, runs the
  * plain shape functions over it, and demands that the world agrees on hit or miss, on distance
- * within a tolerance, and on counts. Ray fans are instead compared with single rays cast in the
- * same world.
+ * within a tolerance, on counts, and on which colliders are met. Ray fans are instead compared
+ * with single rays cast in the same world.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
 constexpr int kWallLayer = 4;
 constexpr int kCrateLayer = 5;
 constexpr float kStep = 0.02f;
+
+// The order of overlap results is not part of what is checked, so both sides are sorted by slot
+// index before they are compared.
+std::vector<ColliderId> SortedByIndex(std::vector<ColliderId> ids) {
+    std::sort(ids.begin(), ids.end(), [](ColliderId a, ColliderId b) { return a.index < b.index; });
+    return ids;
+}
+
+// A collider that brute force meets, with the distance worked out for that collider alone.
+struct ExpectedHit {
+    ColliderId collider;
+    float distance;
+};
+
+// The colliders of a list of hits, either the world's or the expected ones, in slot order.
+template <typename Hit>
+std::vector<ColliderId> CollidersOf(const std::vector<Hit>& hits) {
+    std::vector<ColliderId> ids;
+    for (const Hit& hit : hits) ids.push_back(hit.collider);
+    return SortedByIndex(ids);
+}
+
+// The distance expected for one collider, or nothing if brute force did not meet it.
+std::optional<float> DistanceOf(const std::vector<ExpectedHit>& expected, ColliderId collider) {
+    for (const ExpectedHit& e : expected)
+        if (e.collider == collider) return e.distance;
+    return std::nullopt;
+}
+
+bool NearestFirst(const std::vector<RaycastHit>& hits) {
+    return std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+}
 
 // Along +x from the origin: a trigger at 2, a wall at 5, a crate at 10, each one unit thick.
 class PhysicsQueries : public ::testing::Test {
@@ -104,14 +140,8 @@
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsWhatItTouches) {
-    // The order of overlap results is not part of what is checked, so both sides are sorted by
-    // slot index before they are compared.
-    auto sorted = [](std::vector<ColliderId> ids) {
-        std::sort(ids.begin(), ids.end(), [](ColliderId a, ColliderId b) { return a.index < b.index; });
-        return ids;
-    };
     // From x = 3.5 a radius of 1 reaches the trigger's face at 2.5 and the wall's at 4.5.
-    EXPECT_EQ(sorted(world.OverlapSphere({3.5f, 0, 0}, 1.0f)), sorted({trigger, wall}));
+    EXPECT_EQ(SortedByIndex(world.OverlapSphere({3.5f, 0, 0}, 1.0f)), SortedByIndex({trigger, wall}));
     EXPECT_EQ(world.OverlapSphere({3.5f, 0, 0}, 1.0f, kAllLayers, false), std::vector<ColliderId>{wall});
     EXPECT_EQ(world.OverlapSphere({3.5f, 0, 0}, 1.0f, LayerBit(kCrateLayer)), std::vector<ColliderId>{});
     // A radius of 0.9 spans 2.6 to 4.4 and stops 0.1 short of both faces.
@@ -238,45 +268,67 @@
         const float length = i % 4 == 0 ? PhysicsWorld::kUnlimited : extent(random) * 8.0f;
 
         float nearest = PhysicsWorld::kUnlimited;
-        std::size_t crossed = 0;
+        std::vector<ExpectedHit> crossed;
         for (const Placed& p : placed) {
-            // Each shape gives at most one hit, so crossed is also the number of hits RaycastAll
-            // must return.
+            // Each shape gives at most one hit, so crossed also lists exactly the colliders that
+            // RaycastAll must return.
             if (auto hit = IntersectRay(p.shape, p.frame, origin, direction, length)) {
                 nearest = std::min(nearest, hit->distance);
-                ++crossed;
+                crossed.push_back({p.id, hit->distance});
             }
         }
         const auto hit = world.Raycast(origin, direction, length);
-        ASSERT_EQ(hit.has_value(), crossed > 0) << "ray " << i;
+        ASSERT_EQ(hit.has_value(), !crossed.empty()) << "ray " << i;
         if (hit) {
             // Bullet keeps the rotation in its own matrix, a rounding away from ours; at grazing angles far
             // away that moves the hit by a few thousandths.
-            ASSERT_NEAR(hit->distance, nearest, 1e-3f + 1e-4f * nearest) << "ray " << i;
-        }
-        ASSERT_EQ(world.RaycastAll(origin, direction, length).size(), crossed) << "ray " << i;
+            const float tolerance = 1e-3f + 1e-4f * nearest;
+            ASSERT_NEAR(hit->distance, nearest, tolerance) << "ray " << i;
+            // Two shapes can lie closer together than that rounding, so the collider named is held
+            // to its own distance, not to being the very nearest in our list.
+            const auto own = DistanceOf(crossed, hit->collider);
+            ASSERT_TRUE(own.has_value()) << "ray " << i;
+            ASSERT_NEAR(hit->distance, *own, tolerance) << "ray " << i;
+        }
+        const auto all = world.RaycastAll(origin, direction, length);
+        ASSERT_EQ(all.size(), crossed.size()) << "ray " << i;
+        ASSERT_EQ(CollidersOf(all), CollidersOf(crossed)) << "ray " << i;
+        // CollidersOf sorts by slot, so the order is checked on the hits themselves.
+        ASSERT_TRUE(NearestFirst(all)) << "ray " << i;
 
         const float sweptRadius = extent(random) / 6.0f;
         // Caps the sweep at 30 even where the ray is unlimited. A contact found is therefore far
         // below kUnlimited, which can stand for "nothing met" in the check below.
         const float sweepLength = std::min(length, 30.0f);
         float nearestSwept = PhysicsWorld::kUnlimited;
-        for (const Placed& p : placed)
-            if (auto contact = SweepSphere(p.shape, p.frame, origin, direction, sweptRadius, sweepLength))
+        std::vector<ExpectedHit> met;
+        for (const Placed& p : placed) {
+            if (auto contact = SweepSphere(p.shape, p.frame, origin, direction, sweptRadius, sweepLength)) {
                 nearestSwept = std::min(nearestSwept, contact->distance);
+                met.push_back({p.id, contact->distance});
+            }
+        }
         const auto swept = world.SphereCast(origin, sweptRadius, direction, sweepLength);
         ASSERT_EQ(swept.has_value(), nearestSwept < PhysicsWorld::kUnlimited) << "sweep " << i;
         if (swept) {
-            ASSERT_NEAR(swept->distance, nearestSwept, 1e-3f + 1e-4f * nearestSwept) << "sweep " << i;
+            const float tolerance = 1e-3f + 1e-4f * nearestSwept;
+            ASSERT_NEAR(swept->distance, nearestSwept, tolerance) << "sweep " << i;
+            // A sphere that starts out touching several colliders meets each of them at 0, and any
+            // of those is a right answer.
+            const auto own = DistanceOf(met, swept->collider);
+            ASSERT_TRUE(own.has_value()) << "sweep " << i;
+            ASSERT_NEAR(swept->distance, *own, tolerance) << "sweep " << i;
         }
 
         const float radius = extent(random);
-        std::size_t touched = 0;
+        std::vector<ColliderId> touched;
         // Dividing by 1.5 undoes the scaling of the origin and brings the centre back into the
-        // level. The bool result adds 1 for each shape touched.
+        // level.
         for (const Placed& p : placed)
-            touched += OverlapsSphere(p.shape, p.frame, origin / 1.5f, radius);
-        ASSERT_EQ(world.OverlapSphere(origin / 1.5f, radius).size(), touched) << "sphere " << i;
+            if (OverlapsSphere(p.shape, p.frame, origin / 1.5f, radius)) touched.push_back(p.id);
+        const auto overlapped = world.OverlapSphere(origin / 1.5f, radius);
+        ASSERT_EQ(overlapped.size(), touched.size()) << "sphere " << i;
+        ASSERT_EQ(SortedByIndex(overlapped), SortedByIndex(touched)) << "sphere " << i;
 
         // A fan from the same point: a vision cone's flat directions round a random heading, plus
         // straight down and a few at random, must each get what a single ray gets.
@@ -302,6 +354,7 @@
                 // Compared without a tolerance: both answers come from the same world, so the fan
                 // may not differ from the single ray even by rounding.
                 ASSERT_EQ(fanHits[k]->distance, single->distance) << "ray " << i << " fan " << k;
+                ASSERT_EQ(fanHits[k]->collider, single->collider) << "ray " << i << " fan " << k;
             }
         }
     }
